The hostile release tests spell out the same catalogue forgery steps by hand in several rows: the record that introduces a class in an archive, with its name length counted by hand, an extra package copied from the first one, and the search for the entries of a given file name. Please give each of these steps one definition, so that a new row cannot get them subtly wrong. The hostile inputs must stay the same. When the catalogue lacks the entry that a row wants to alter, the test should say so, whichever row it is.

The rows of this test forge catalogues in two ways. Some take the published catalogue and alter it as objects, through `EditedCatalogue`, and others write archive bytes directly, through `crafted`. In both ways the same few steps are written out again at each use. The steps are small, but they are the ones where a slip changes what a row tests without stopping it from compiling.

The first repeated step is the record that introduces a class in an archive. Both the nested object row and the row whose package name claims a huge length write the word 0xFFFF, the word 1, a literal name length and then the characters of the class name one at a time. The lengths are 12 for `CFileManager` and 13 for `CCompressItem`. Both are right today, but nothing ties either number to the string written on the line below it.

A wrong length there would be hard to notice. The row would still hold a damaged catalogue, so the launcher would probably still refuse it, only for a misnamed class instead of the nesting or the string length that the row is about. The row would then pass while testing something else. This is the strongest reason to derive the length from the name, and it is worth more than the few lines saved.

So I want a function `WriteNewClass` that takes the archive and the class name and writes the mark, the schema, the size of the name and its characters. For `CFileManager`, the present lines give FF FF, 01 00, 0C 00 and then twelve characters, 18 bytes in all. The function gives the same 18 bytes, because the size of that string is 12. For `CCompressItem` the length word is 0D 00 both before and after, and the whole is 19 bytes.

`WriteObject` on the archive is the obvious alternative, since it would write the class record itself. It does not fit here. It would serialise a complete and valid object, whereas these rows need to stop inside the object and continue with bytes that no honest writer produces, such as a list count followed by another nested record. Writing the record alone keeps the rows in control of everything after it. The later levels of the nested row also refer back to the class with 0x8001, and that stays correct because the first level still introduces the class as the first record.

The second repeated step is adding a package. `PublishBomb` and the row with `..` in a package name both copy the first item of `m_compressList`, give the copy a new name and append it. The bomb also sets the size of the copy to the size of the package it has just written. I make this a function `AddPackage` that returns a reference to the new item, so the bomb can set `m_status.m_size` on the result and the other row can ignore it.

Returning a reference is safe, because the package list holds a shared pointer to the item after `AddTail`, so the item outlives the local pointer in the function. The alternative is a size parameter, but then the other row would have to pass a size that it does not care about, or the parameter would need a default that means "keep the copied size". The reference avoids both.

The third repeated step is finding entries by file name. `CatalogueWithEntry` walks the entries, uses the first one that matches, and reports a failure when there is none. `PublishBomb` and the package name row walk the entries too and alter every match, but they say nothing when there is no match. I collect the matches in one function, `EntriesNamed`, which returns them in catalogue order and reports the failure when the result is empty.

The silent case is a real weakness. Suppose the sample release no longer has an entry called `ui.cfg`. Under the present lines, `PublishBomb` adds `bomb.fix` to the package list, but no entry refers to it, so the row serves a catalogue that never leads to the bomb. The row then probably fails later on its expected boxes, which points at the launcher and not at the fixture. Under the new lines, the test reports "no ui.cfg in the catalogue" at the place where the fixture breaks down.

`EntriesNamed` returns shared pointers to the catalogue's own items, so altering them in a loop alters the catalogue exactly as before. `CatalogueWithEntry` still needs only the first match, since it makes one copy. It must return early when the list is empty, because calling `front` on an empty vector is undefined behaviour and the failure reported by `EntriesNamed` does not stop the test. Holding the matches in a separate vector also means that `AddTail` cannot disturb what is being read.

In the package name row the order of the steps does not matter: the entries get the name `..\escaped.fix`, the package list gets an item of the same name, and the catalogue is saved only after the whole lambda has run. I keep the order it has now anyway. I considered folding the entry change and the new package into a single function, but the bomb also sets the offset and length of each entry, so such a function would need a callback and would be harder to read than the two plain calls.

The existing rows are themselves the check for this change. They should need no new expectation, because the forged bytes and the altered catalogues are the same for the release that the tests publish. The only difference a maintainer would notice is the added failure message for a missing entry in the bomb rows and the package name row. It cannot appear while the sample release holds `ui.cfg` and the entry that the package name row redirects, which those rows already depend on.

@@ -76,6 +76,33 @@
     ar.WriteString("200708210000");
 }
 
+// The start of an object record whose class the archive has not named before: the mark
+// of a new class, its schema, then its name behind the name's length.
+void WriteNewClass(CArchive& ar, const std::string& name) {
+    ar.WriteWord(0xFFFF);
+    ar.WriteWord(1);
+    ar.WriteWord(static_cast<uint16_t>(name.size()));
+    for (char c : name) ar.WriteByte(static_cast<uint8_t>(c));
+}
+
+// The catalogue's own entries with this file name, in file order; a test failure when
+// there is none, as the row would then not serve what it says.
+CFileManager::ItemList EntriesNamed(const CFileManager& catalogue, const std::string& name) {
+    CFileManager::ItemList found;
+    for (const auto& item : catalogue.Items())
+        if (item->m_strName == name) found.push_back(item);
+    if (found.empty()) ADD_FAILURE() << "no " << name << " in the catalogue";
+    return found;
+}
+
+// Appends a package called `name`, otherwise a copy of the catalogue's first one.
+CCompressItem& AddPackage(CFileManager& catalogue, const std::string& name) {
+    auto item = std::make_shared<CCompressItem>(*catalogue.m_compressList.Items().front());
+    item->m_strName = name;
+    catalogue.m_compressList.AddTail(item);
+    return *item;
+}
+
 // An absolute folder that a row's hostile paths lead to; it must never come to exist.
 std::string EscapeFolder(int row) {
     return "/tmp/orvix-escape-" + std::to_string(getpid()) + "-" + std::to_string(row) + "/";
@@ -123,15 +150,12 @@
     // A catalogue with one more file entry, a copy of Skyvault.dat's at another place.
     std::string CatalogueWithEntry(const std::string& folder, const std::string& name) {
         return EditedCatalogue([&](CFileManager& c) {
-            for (const auto& item : c.Items()) {
-                if (item->m_strName != "Skyvault.dat") continue;
-                auto copy = std::make_shared<CFileItem>(*item);
-                copy->m_strFolder = folder;
-                copy->m_strName = name;
-                c.AddTail(copy);
-                return;
-            }
-            ADD_FAILURE() << "no Skyvault.dat in the catalogue";
+            const CFileManager::ItemList models = EntriesNamed(c, "Skyvault.dat");
+            if (models.empty()) return;
+            auto copy = std::make_shared<CFileItem>(*models.front());
+            copy->m_strFolder = folder;
+            copy->m_strName = name;
+            c.AddTail(copy);
         });
     }
 
@@ -143,13 +167,9 @@
         WriteText(world.FtpTree() + kPackageFolder + "/bomb.fix", package);
         MakeReadable(world.FtpTree());
         world.Web().Put("/sv/Compress.fix", EditedCatalogue([&](CFileManager& c) {
-                            const CCompressItem* model = c.m_compressList.Items().front().get();
-                            auto item = std::make_shared<CCompressItem>(*model);
-                            item->m_strName = "bomb.fix";
-                            item->m_status.m_size = static_cast<uint32_t>(package.size());
-                            c.m_compressList.AddTail(item);
-                            for (const auto& e : c.Items()) {
-                                if (e->m_strName != "ui.cfg") continue;
+                            AddPackage(c, "bomb.fix").m_status.m_size =
+                                static_cast<uint32_t>(package.size());
+                            for (const auto& e : EntriesNamed(c, "ui.cfg")) {
                                 e->m_strPackage = "bomb.fix";
                                 e->m_dwPartOffset = 0;
                                 e->m_dwPartLength = static_cast<uint32_t>(package.size());
@@ -285,13 +305,9 @@
     rows.push_back({"package name with \"..\"",
                     [this](CRowWorld& w) {
                         w.Web().Put("/sv/Compress.fix", EditedCatalogue([](CFileManager& c) {
-                                        for (const auto& e : c.Items())
-                                            if (e->m_strName == "Skyvault.dat")
-                                                e->m_strPackage = "..\\escaped.fix";
-                                        auto item = std::make_shared<CCompressItem>(
-                                            *c.m_compressList.Items().front());
-                                        item->m_strName = "..\\escaped.fix";
-                                        c.m_compressList.AddTail(item);
+                                        for (const auto& e : EntriesNamed(c, "Skyvault.dat"))
+                                            e->m_strPackage = "..\\escaped.fix";
+                                        AddPackage(c, "..\\escaped.fix");
                                     }));
                     },
                     {RegexQuoted(refused + "..\\escaped.fix")}});
@@ -315,11 +331,7 @@
                         // Each entry a catalogue (short form) whose one entry is the next.
                         for (int depth = 0; depth < 100000; ++depth) {
                             if (depth == 0) {
-                                ar.WriteWord(0xFFFF);
-                                ar.WriteWord(1);
-                                ar.WriteWord(12);
-                                for (char c : std::string("CFileManager"))
-                                    ar.WriteByte(static_cast<uint8_t>(c));
+                                WriteNewClass(ar, "CFileManager");
                             } else {
                                 ar.WriteWord(0x8001);  // the class of record 1
                             }
@@ -335,11 +347,7 @@
                     crafted(
                         [](CArchive& ar) {
                             ar.WriteCount(1);
-                            ar.WriteWord(0xFFFF);
-                            ar.WriteWord(1);
-                            ar.WriteWord(13);
-                            for (char c : std::string("CCompressItem"))
-                                ar.WriteByte(static_cast<uint8_t>(c));
+                            WriteNewClass(ar, "CCompressItem");
                             for (int i = 0; i < 12; ++i) ar.WriteByte(0);
                             ar.WriteString("pkg");
                             ar.WriteByte(0xFF);
